A movie whose next top-level box is cut off, open-ended (size 0) or carries an impossible size is measured up to that box. It can still be reported with an exact length just because the box before it is small. The same happens when the walk gives up after its maximum number of boxes. Since a scan steps over exact files, a truncated recovery then passes for a complete one. Such hits should keep their length but be marked as estimated, and the end rule in the help text should mention boxes that cannot be followed. An intact file directly followed by another file's ftyp must stay exact, even if that second ftyp is damaged.

The walk over the top-level boxes stops for two very different kinds of reason, and the present code does not tell them apart. One kind is a real end: the bytes at pos are not a top-level box, there is nothing left to read, or a second ftyp begins another file. The other kind is a failure: the type at pos is a valid top-level box, but its 64-bit size cannot be read, its size is below its header's, or the box reaches past what f.holds allows. Both leave the loop with a plain break, and afterwards only LastBoxChecked decides whether the hit is exact.

LastBoxChecked is asked about the last box that was passed, not about the one that stopped the walk. Take a ftyp of 24 bytes, a moov of 40000 bytes, and an mdat that states 5000000 bytes where only 1000000 remain before the limit. The walk passes the first two boxes and stops at pos 40024. The moov body is 39992 bytes, below the 64 KiB of kUncheckedTail, so the hit comes back with length 40024 and estimated false. Yet the mdat header has just said that the file goes on. With the new lines the length is still 40024, but estimated is true.

This matters because of what an exact hit means to the rest of the program. Hit is documented as exact only when the file's own structure was checked up to its end, and the scan steps over exact files only. A movie that lost its media data should not make that claim. An mdat of size 0 is the same problem in another form: such a box runs to the end of its file, so the true end is unknown, and the sum of the boxes before it is at best a lower bound.

I record the good outcome rather than the bad one. A flag sawEnd starts as false and becomes true only at the two places where the walk meets a real end. Every other way out of the loop then counts as unfinished without needing its own assignment, including the failed be64 read and the case where all 100000 rounds are used up. A flag for failures would have to be set at each failing break and again after the loop, and a break added later could easily miss it.

The order of the checks needs care. Today the test for a second ftyp comes after the size check, which is harmless while both merely break. Once the reason counts, an intact movie followed by a ftyp that states 32 bytes with only 12 left before the limit would stop at the size check and become an estimate, although the damage belongs to the next file. So the ftyp test moves up, directly behind the test of the type. The length does not change, because pos is the same at either break, and the first movie stays exact if its last box allows it.

I considered returning nullopt when a box cannot be passed, but that would throw away files that are found today and may still be partly useful, such as a movie whose metadata survived. The estimated flag already exists for exactly this uncertainty. I also leave the content rule alone: a ftyp followed only by an unusable mdat still gives no hit, since content is set only after the size check has succeeded.

The descriptions have to follow. The end rule promises an exact length whenever the boxes end with a small one, which is no longer the whole condition, so it gains a clause about a further box that is cut off or has no usable size. The comment above LastBoxChecked says that it tells whether the walk saw the end; that is now the job of sawEnd, so the comment should speak of the last box passed instead.

Tests should pin down the cut-off mdat after a small moov, the same layout with an mdat of size 0, and one with a size of 4, each expecting the unchanged length and estimated true. A counterpart should have a small moov followed by unrelated bytes, and another should have it followed by a damaged second ftyp; both expect estimated false. A 64-bit mdat whose large size is cut short by the limit covers the remaining early break.

@@ -1,9 +1,11 @@
 /*
  * Measures a file built of boxes by adding up the sizes of its top-level boxes, starting at ftyp,
  * until something that cannot belong to it turns up. The brand inside ftyp picks the kind, and at
- * least one box with media or metadata must be among those passed. The last box then decides how
- * far the length is trusted: LastBoxChecked descends through final children until it meets a small
- * body, and otherwise the hit is marked as estimated.
+ * least one box with media or metadata must be among those passed. Where the walk breaks off at a
+ * box that belongs to the file but cannot be passed (cut off, open-ended, or with an impossible
+ * size), the boxes before it give the length and the hit is marked as estimated. Otherwise the last
+ * box decides how far the length is trusted: LastBoxChecked descends through final children until
+ * it meets a small body, and if it meets none the hit is estimated too.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,7 +43,7 @@
                 16 * GiB,
                 true,
                 "exact when its top-level boxes end with a small box, or one whose boxes do; estimated (the sum of its "
-                "top-level boxes) otherwise"}) {}
+                "top-level boxes) otherwise, or when one more follows that is cut off or has no usable size"}) {}
 
   std::optional<Hit> recognise(FileView& f) const override {
     uint8_t h[16];
@@ -54,10 +56,22 @@
     uint64_t pos = 0, lastBody = 0;
     std::string lastType;
     bool content = false;
+    // Whether the walk came to where this file's boxes stop. It stays false when the walk breaks off
+    // at a box of the file that cannot be passed, or gives up after too many boxes.
+    bool sawEnd = false;
     for (int i = 0; i < 100000; ++i) {
       auto size32 = f.be32(pos);
       std::string type = f.bytes(pos + 4, 4);
-      if (!size32 || type.size() != 4 || !IsTopLevelBox(type)) break;
+      if (!size32 || type.size() != 4 || !IsTopLevelBox(type)) {
+        sawEnd = true;
+        break;
+      }
+      // A second ftyp begins another file, so this one ends before it. Tested before the size is
+      // looked at: a damaged ftyp there says nothing against this file.
+      if (i > 0 && type == "ftyp") {
+        sawEnd = true;
+        break;
+      }
       uint64_t size = *size32, header = 8;
       // A 32-bit size of 1 means that the real size stands in the eight bytes after the type,
       // which makes the header 16 bytes long.
@@ -68,23 +82,24 @@
         header = 16;
       }
       // A size below the header's would stall the walk or land inside the header; this also stops
-      // at a size of 0. The boxes already passed still count.
+      // at a size of 0, which means that the box runs to the end of its file, wherever that is. The
+      // boxes already passed still count, but the file goes on behind them: sawEnd stays false.
       if (size < header || !f.holds(pos, size)) break;
-      // A second ftyp begins another file, so this one ends before it.
-      if (i > 0 && type == "ftyp") break;
       if (type == "moov" || type == "mdat" || type == "meta" || type == "moof") content = true;
       lastType = type;
       lastBody = pos + header;
       pos += size;
     }
     if (!content) return std::nullopt;
-    bool checked = LastBoxChecked(f, lastType, lastBody, pos, 0);
+    // However small the last box passed is, it says nothing of the end when the walk broke off
+    // behind it.
+    bool checked = sawEnd && LastBoxChecked(f, lastType, lastBody, pos, 0);
     return Hit{pos, kindIndex(kindOf(brand)), !checked};
   }
 
  private:
-  // Whether the walk saw the end: the last box is small, or it holds boxes
-  // that fill it exactly and end the same way.
+  // Whether the last box passed bears out the end that the walk came to: it
+  // is small, or it holds boxes that fill it exactly and end the same way.
   static bool LastBoxChecked(FileView& f, const std::string& type, uint64_t body, uint64_t end, int depth) {
     // Tested before the depth and type, so a small last box of any type passes. A 200 KiB moov
     // whose last child has a 1 KiB body is checked through that child; a 5 MiB mdat at the end is
